When a client fails to connect, or a browser is asked for the password again, the trace log rarely says why. A "/connect" without a password is settled silently, the waiting time is missing from the refusal messages, and a server that wants a password but has none stored just reports a wrong one. Make the log state the result and its reason for each "/connect", the seconds left to wait, what the id cookie held, and the host recorded for a new client. Existing messages may gain text at their end. No password may appear in the log, and answers stay unchanged.

The trace log is the one diagnostic channel of this server, and admission is where a user first notices trouble. Today the branch of CheckPassword for an empty password sets knownId, admitted and refusalText and returns without tracing anything. The refusal in ResponseConnect then traces only "ResponseConnect: ('%s')" with the URI. From that line I cannot tell whether the password was missing, wrong or not even compared, nor which result code the client received.

The two messages that do exist for a refused password name the address but not the time. The present code traces the wait before it computes retryAfter, and it traces a wrong password right after computing the back-off without using it. The client gets that number as "retryafter", so the log should carry the same one. I move the wait message below the assignment and append the seconds to both messages. The existing text up to the closing bracket stays, so a search for it still finds the line.

The hardest question to answer today is why a browser has to ask for the password again. CookieClientId returns empty text both when the request has no id cookie and when the cookie holds an id the server no longer knows. These have different causes: the browser dropped or never had the cookie, or the server forgot the id, for instance because it was restarted. A small function, CookieStateText, separates them by looking for kClientIdCookie in the Cookie header with FindCookie. It only describes the case: admission still rests on CookieClientId alone, and the header is read a second time only when no known id was found.

A second misleading case is a server set to require a password while none is stored. PasswordMatches treats an empty stored password as matching nothing, so each password that gets compared is traced as wrong, and the owner probably keeps retyping it. I keep the stored text in a local variable and, after the ordinary message for a wrong password, trace that no password is stored. The comparison, the counted failure and the answer are the same as before.

For the overall result I want one line of a fixed form, so I add TraceOutcome, which takes the result code and a short reason. For refusals the reason is the language key, such as IDS_ERROR_PASSWORD_WAIT, and not the text from Texts().Lookup. The translated message depends on the selected language, while the key reads the same in any log. For a client that is let in, the reason says whether it is new, or returns under a known id with its session kept or newly made.

The level matters here. A failed MakeGUID is traced with kTraceStreamFailure, which is 0x100008, and the default file mask is 0xFFFFF. An entry is kept only when all bits of its level lie inside the mask, so by default that failure never reaches the log file. I leave that message at its level, because changing it would alter what a viewer filters on. The outcome line goes out at kTraceRequest, 0x10010, which the default mask keeps, so result -3 becomes visible in the file.

Take a first wrong password with the default limits, where the first back-off is 1 second. The present lines give " - Password wrong (address)" and then the URI line. The new lines give " - Password wrong (address), next try in 1 s", then " - Connect result -17: IDS_ERROR_FAILED_PASSWORD (address)", then the URI line. A request with no password and a forgotten id gives only the URI line today. It will first give " - No password sent: the cookie's id is not known (address)" and a result line with IDS_ERROR_PASSWORD_NEEDED.

In the successful branch, the host passed to SetClientHost is computed inside the call and never traced, although later URLs for that client are built from it. I keep it in a local variable and trace it beside the id, at kTraceProgress like the MakeGUID message. The session condition also gets a name, newSession. It still evaluates QZ_FindClientInfo only for a returning client, which matters because that lookup counts as a request of the session.

None of the new messages contains the given or the stored password. The only fact about the stored one that can appear is that it is empty. The client id appears beside the host, but a fresh id is already traced when it is made, so this adds no new kind of content to the log.

A test should point the trace folder at a place of its own and check the result line for a missing, a wrong and a right password, and for a failed GUID through SetGuidSourceForTesting. It should also cover the two cookie cases, the empty stored password, and a returning browser with and without a live session. Finally, it should check that the submitted password does not occur in the log, and that the answers have the same keys and values as before.

@@ -43,6 +43,27 @@
     return std::chrono::ceil<std::chrono::seconds>(wait).count();
 }
 
+// Traces what "/connect" answers: the result code and, in words that do not change with
+// the language, what led to it (a refusal's text key, or how the client was let in).
+// At the request level, which the log file keeps by default.
+void TraceOutcome(const HttpRequest& request, int result, const char* reason)
+{
+    TraceMessage(kTraceRequest, " - Connect result %d: %s (%s)", result, reason,
+        request.RemoteAddress().c_str());
+}
+
+// What the id cookie of a "/connect" without a password held, for the trace: it tells
+// a browser that sent no id from one whose id the server does not know (any more).
+const char* CookieStateText(const HttpRequest& request, bool known)
+{
+    if (known)
+        return "known id in the cookie";
+    const auto cookies = request.Header("Cookie");
+    if (cookies && FindCookie(*cookies, kClientIdCookie))
+        return "the cookie's id is not known";
+    return "no id cookie";
+}
+
 // With "RequirePassword" 1. A browser that holds a known id in its cookie is let in
 // under that id without a password (a reload of the page); one that sends no password
 // is told one is needed, which is no failure. Otherwise the password is compared,
@@ -56,24 +77,33 @@
         admission.knownId = CookieClientId(server, request);
         admission.admitted = !admission.knownId.empty();
         admission.refusalText = kTextPasswordNeeded;
+        TraceMessage(kTraceRequest, " - No password sent: %s (%s)",
+            CookieStateText(request, admission.admitted), request.RemoteAddress().c_str());
         return admission;
     }
     PasswordAttempts& attempts = server.ConnectAttempts();
     const std::string& address = request.RemoteAddress();
     if (const auto wait = attempts.WaitLeft(address); wait > wait.zero()) {
-        TraceMessage(
-            kTraceRequest, " - Password refused: wait after a failure (%s)", address.c_str());
         admission.refusalText = kTextPasswordWait;
         admission.retryAfter = SecondsUp(wait);
+        TraceMessage(kTraceRequest,
+            " - Password refused: wait after a failure (%s), %lld s left", address.c_str(),
+            admission.retryAfter);
         return admission;
     }
-    if (PasswordMatches(password, server.Settings().ReadText(kKeyPassword))) {
+    const std::string stored = server.Settings().ReadText(kKeyPassword);
+    if (PasswordMatches(password, stored)) {
         attempts.RecordSuccess(address);
         admission.admitted = true;
+        TraceMessage(kTraceRequest, " - Password right (%s)", address.c_str());
         return admission;
     }
     admission.retryAfter = SecondsUp(attempts.RecordFailure(address));
-    TraceMessage(kTraceRequest, " - Password wrong (%s)", address.c_str());
+    TraceMessage(kTraceRequest, " - Password wrong (%s), next try in %lld s",
+        address.c_str(), admission.retryAfter);
+    // An empty stored password matches nothing: the owner has to set one first.
+    if (stored.empty())
+        TraceMessage(kTraceRequest, " - No password is stored: none can be right");
     return admission;
 }
 
@@ -94,6 +124,7 @@
             if (admission.retryAfter > 0)
                 answer.Add("retryafter", admission.retryAfter);
             WritePlistAnswer(request, PlistDocument(answer.Body()));
+            TraceOutcome(request, kResultFailedPassword, admission.refusalText);
             TraceMessage(kTraceRequest, "ResponseConnect: ('%s')", request.Uri().c_str());
             return;
         }
@@ -107,6 +138,7 @@
     } else {
         TraceMessage(kTraceStreamFailure, " [[ MakeGUID ]] ");
         result = kResultFailedCreateId;
+        TraceOutcome(request, result, kTextFailedCreateId);
     }
     if (required && result == kResultOk) {
         // A browser keeps the id in a cookie that its scripts cannot read.
@@ -125,12 +157,19 @@
                                      .Body());
     } else {
         const bool returning = !admission.knownId.empty();
-        if (!returning)
-            server.Clients().SetClientHost(
-                id, ClientUrlHost(request, ReadBasePath(server.Settings())));
+        if (!returning) {
+            const std::string host = ClientUrlHost(request, ReadBasePath(server.Settings()));
+            server.Clients().SetClientHost(id, host);
+            TraceMessage(kTraceProgress, "Client host (%s): %s", id.c_str(), host.c_str());
+        }
         // A returning browser whose session was released gets a new one under its id.
-        if (!returning || !server.Sessions().QZ_FindClientInfo(id))
+        const bool newSession = !returning || !server.Sessions().QZ_FindClientInfo(id);
+        if (newSession)
             server.Sessions().QZ_AddClientInfo(id);
+        const char* reason = "new client";
+        if (returning)
+            reason = newSession ? "known id, new session" : "known id, session kept";
+        TraceOutcome(request, result, reason);
         document = PlistDocument(PlistAnswer(kResultOk, id).Add("password", password).Body());
     }
     WriteAnswerDocument(request, document);
